When `dovavev render` fails or is stopped, its message can mislead about what is left on disk. A stop before any frame claims the output holds 0 frames, and failures do not mention frames that were kept. Make these messages say what was kept and where.

The end of `WriteVideo` has three unsuccessful outcomes, and each one reports poorly what is left on disk. If `written` is 0, the partial file is removed, yet the stop message still prints that the output holds the first 0 frames. If `result` is not 0 but some frames were written, the partial file is renamed to the output, and the message gives only the reason. The user then finds a shortened video that the command never mentioned. If the rename itself fails, the frames stay in the partial file, whose name is never printed, and any earlier write error is lost because the function returns before reporting it.

I want one small helper beside `Fail` that words what a file holds, so that the stop, the write failure and the rename failure agree. It needs its own wording for zero frames. That wording should say that no frame was written to the output, not that there is no such file, because a video from an earlier render may already be there under that name. Leaving the existing text at the front of each failure message keeps it recognisable to anything that searches for it, and the exit codes have no reason to change.

The rename case needs care. A rename can fail because the partial file has been moved or deleted, so I should name that file only if it still exists. The check needs its own `std::error_code`, since `error` already holds the rename's failure and its text is what gets reported. If `result` is also not 0, `reason` belongs in the same message, because it is probably the first cause.

Take `out.mp4` stopped before its first frame. Today the message ends "stopped: out.mp4 holds the first 0 frames", and it should end "stopped: no frame was written to out.mp4". For a write that fails after 120 frames, "cannot write out.mp4: " and the reason should be followed by "; out.mp4 holds the first 120 frames". A test should pin down both messages, and also that a stop after 120 frames still prints exactly what it prints now.

@@ -51,6 +51,12 @@
 int Fail(const std::string& text) {
     std::fprintf(stderr, "dovavev render: %s\n", text.c_str());
     return kFailed;
+}
+
+// What a render that failed or was stopped has left in `file`, for its message.
+std::string FramesLeftIn(const std::string& file, int frames) {
+    if (frames == 0) return "no frame was written to " + file;
+    return file + " holds the first " + std::to_string(frames) + " frames";
 }
 
 std::optional<std::string> ReadList(const std::string& name) {
@@ -172,12 +178,19 @@
         fs::remove(partial, error);  // a failure before the first frame leaves no file
     } else {
         fs::rename(partial, output, error);
-        if (error) return Fail("cannot put the video in place as " + job.output + ": " + error.message());
-    }
-    if (result != 0) return Fail("cannot write " + job.output + ": " + reason);
+        if (error) {
+            std::string text = "cannot put the video in place as " + job.output + ": " + error.message();
+            std::error_code unknown;  // the partial file may be what is missing
+            if (fs::exists(partial, unknown)) text += "; " + FramesLeftIn(partial.string(), written);
+            if (result != 0) text += "; writing had failed before that: " + reason;
+            return Fail(text);
+        }
+    }
+    if (result != 0) {
+        return Fail("cannot write " + job.output + ": " + reason + "; " + FramesLeftIn(job.output, written));
+    }
     if (stopSignal) {
-        std::fprintf(stderr, "dovavev render: stopped: %s holds the first %d frames\n", job.output.c_str(),
-                     written);
+        std::fprintf(stderr, "dovavev render: stopped: %s\n", FramesLeftIn(job.output, written).c_str());
         return 128 + stopSignal;
     }
     return kDone;
